The C functions that kovra registers for other packages must match the names that inst/include/kovra.h fetches, but today only a comment asks for this. R code has no routine that reports which names the library registers, so a test cannot compare the two lists. If they drift apart, it may only show when a dependent package looks up a missing name.

Please let R code obtain the registered names as a character vector, in registration order, through an .External routine that takes no arguments. The twelve functions, their names and their order of registration must stay as they are.

The comment at the top of this code says that the installed header fetches the same twelve names, and it asks the maintainer to keep the two lists in step. That request is the only safeguard here. On this side, `kovra_init_ccallables` is a run of twelve `CCALLABLE(...)` statements, and each one expands to a direct `R_RegisterCCallable` call. The names therefore exist only as string literals inside those calls, and no code can enumerate them.

This matters because a mismatch is quiet in this library. If someone drops `CCALLABLE(kovra_nrm2);`, the rest still compiles and the remaining eleven functions are registered as before. The missing name is noticed only when another package asks R for it. The core header says that other packages reach twelve of its functions through this registry, so this list is a public contract and deserves something a test can read.

What I want is one routine that returns the registered names to R. The tempting short version is a second array of twelve strings next to the existing calls. I reject that, because it would create another list to keep in step, and the routine could then report a name that is not registered. The answer has to come from the same data that drives the registration.

So I turn the statements into a table. Each entry of `ccallables` holds a name and a `DL_FUNC`, and `CCALLABLE(name)` now builds such an entry, still using `#name` and `as_dl_func(&name)`. `kovra_init_ccallables` loops over the table and calls `R_RegisterCCallable("kovra", ...)` for each entry. The new `_kovra_ccallable_names` walks the same table, so a function added there is both registered and reported without any further work.

The entries keep their present order, from `kovra_cuda_available` to `kovra_session_destroy`, along with the two group comments. `kovra_init_ccallables` keeps its name and its signature. A package that fetches `kovra_gemv_t` under "kovra" therefore gets the same function pointer as it does today, because the package string, the name and the cast are all the same.

The table needs no null entry at its end. The routine tables use one because R walks them without knowing their length, but only this code reads `ccallables`, and it can see the array type. A range-based for loop covers the registration, and dividing `sizeof(ccallables)` by the size of one element gives the length of the result. Neither depends on a written count, so the number twelve does not have to be repeated in code.

For the entry point I use the `EXTDEF` table, where the neighbouring routines also take a single `SEXP`. The new routine ignores that argument list, so its parameter is unnamed, in the way `kovra_init_ccallables` already treats `dll`. It is registered with 0 arguments, which means that R itself rejects a call that passes any. I append it after `_kovra_big_matrix_product`, so the entries before it do not move.

On the R side, the function allocates a character vector and fills it with `Rf_mkChar`. Each of those calls can allocate and so trigger a garbage collection, which is why the vector stays protected until the loop is done. The function takes no input to validate and changes no state, so repeated calls give equal results.

As an example, take a call through `.External` with no further arguments. Under the present lines there is no such routine to call. Under the new lines the result is a character vector of length 12, whose first element is "kovra_cuda_available" and whose last is "kovra_session_destroy". If the `kovra_nrm2` entry were later removed by mistake, the result would have length 11 and lack that name, while today the same mistake leaves nothing that R code can inspect.

A test should pin down the twelve names in order, and ideally also compare them with the names that the installed header fetches. How easily the header can be parsed from a test still has to be checked. The routine reports names only, so it says nothing about whether the signatures in the header agree with the core; that part of the contract still rests on the maintainer. I also extend the opening comment so that it points to the routine, because whoever reads the request to keep the lists in step should learn there that the registered side can be read from R.

@@ -3,7 +3,9 @@
 // Two tables in their documented order: the .Call routines R code reaches,
 // and the C functions registered for other packages under "kovra". The
 // installed header inst/include/kovra.h fetches the same twelve names; keep
-// the two lists in step.
+// the two lists in step. R code can read the registered names through the
+// .External routine _kovra_ccallable_names, so a test can compare them with
+// the header.
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -17,6 +19,13 @@
 DL_FUNC as_dl_func(F* f) {
   return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(f));
 }
+
+// One C function offered to other packages: the name they fetch it by and
+// its address.
+struct CCallable {
+  const char* name;
+  DL_FUNC fun;
+};
 }  // namespace
 
 extern "C" {
@@ -35,6 +44,7 @@
 SEXP _kovra_big_matrix_check(SEXP);
 SEXP _kovra_big_matrix_scan(SEXP);
 SEXP _kovra_big_matrix_product(SEXP);
+SEXP _kovra_ccallable_names(SEXP);
 
 #define CALLDEF(name, n) \
   { #name, as_dl_func(&name), n }
@@ -63,26 +73,45 @@
     EXTDEF(_kovra_big_matrix_check, 2),
     EXTDEF(_kovra_big_matrix_scan, 2),
     EXTDEF(_kovra_big_matrix_product, 4),
+    EXTDEF(_kovra_ccallable_names, 0),
     {nullptr, nullptr, 0}};
 
 #define CCALLABLE(name) \
-  R_RegisterCCallable("kovra", #name, as_dl_func(&name))
+  { #name, as_dl_func(&name) }
+
+// Both the registration and _kovra_ccallable_names read this table, so the
+// names reported to R are the names registered.
+static const CCallable ccallables[] = {
+    // Kernels and capability.
+    CCALLABLE(kovra_cuda_available),
+    CCALLABLE(kovra_gemv),
+    CCALLABLE(kovra_gemv_t),
+    CCALLABLE(kovra_axpy),
+    CCALLABLE(kovra_scal),
+    CCALLABLE(kovra_dot),
+    CCALLABLE(kovra_nrm2),
+    CCALLABLE(kovra_soft_threshold),
+    // Fitting sessions.
+    CCALLABLE(kovra_session_create),
+    CCALLABLE(kovra_session_set_data),
+    CCALLABLE(kovra_session_fit),
+    CCALLABLE(kovra_session_destroy)};
+
+// The names in ccallables as a character vector, in table order.
+SEXP _kovra_ccallable_names(SEXP /* args */) {
+  const R_xlen_t n = sizeof(ccallables) / sizeof(ccallables[0]);
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
+  for (R_xlen_t i = 0; i < n; ++i) {
+    SET_STRING_ELT(names, i, Rf_mkChar(ccallables[i].name));
+  }
+  UNPROTECT(1);
+  return names;
+}
 
 void kovra_init_ccallables(DllInfo* /* dll */) {
-  // Kernels and capability.
-  CCALLABLE(kovra_cuda_available);
-  CCALLABLE(kovra_gemv);
-  CCALLABLE(kovra_gemv_t);
-  CCALLABLE(kovra_axpy);
-  CCALLABLE(kovra_scal);
-  CCALLABLE(kovra_dot);
-  CCALLABLE(kovra_nrm2);
-  CCALLABLE(kovra_soft_threshold);
-  // Fitting sessions.
-  CCALLABLE(kovra_session_create);
-  CCALLABLE(kovra_session_set_data);
-  CCALLABLE(kovra_session_fit);
-  CCALLABLE(kovra_session_destroy);
+  for (const CCallable& entry : ccallables) {
+    R_RegisterCCallable("kovra", entry.name, entry.fun);
+  }
 }
 
 void R_init_kovra(DllInfo* dll) {
